Line records ignore the safe value policy. When the encoder settings ask for safe values, an assigned object is still encoded as if they did not, so recording `x = obj` can run the program's own `__repr__`. Assignments should honour the setting, unless the lightweight repr is on, which keeps precedence. Under the safe policy, a value that fails to encode with an ordinary exception, such as one nested too deep, should leave a marker in its place instead of costing the whole record. Errors that must reach the program should still be returned, and recording without the safe policy should behave as it does today.

`write_line_record` builds its `NativeMsgpackEncoder` from four settings: the serializer, the value budget, the lightweight repr flag and the interning hook. `EncoderSettings` also carries `safe_values`, documented as the safe value policy, and this function never reads it. The encoder's own flag starts as false and is changed only through `set_safe`, so an assignment is encoded under the ordinary policy whatever the settings say. The assignment tracer passes its settings straight into this function, so this is the right place to apply the flag.

The consequence is more than a cosmetic difference between record kinds. The safe policy promises that no Python code of the program runs for a value. Take `x = obj`, where `obj` is an instance of a Python class that defines `__repr__`, with `safe_values` true and the lightweight repr off. Under the present lines the encoder is not safe, so the value most likely goes through that `__repr__`, with any side effects it has, and the array after the name `x` holds the resulting text. With the policy set, the object is described by its type, its slots and its instance dict, read straight from the instance.

The first step is to call `encoder.set_safe(settings.safe_values)` right after construction, before the tuple extension is opened. The constructor has no parameter for the policy, and `set_safe` is the interface the encoder offers for it. I pass the flag through unconditionally instead of testing it first, because false is already the encoder's default. The settings that leave it out therefore give the same encoder as now.

The second step concerns a value that cannot be encoded. At present a failure from `encode_value` truncates the buffer to `start` and returns the error, so the whole assignment disappears from the output. The encoder also offers `encode_value_or_marker`, meant for values of a record that should not be dropped because of them. It writes a marker without running Python code: a truncation marker for excessive depth, and the type name for other ordinary exceptions. That fits the safe policy well, since the marker keeps the same promise as the description it replaces.

I considered using `encode_value_or_marker` for every line record. That would change what callers get today without the safe policy, because an error they now receive would silently become a marker. So a small helper, `encode_assigned_value`, picks the method by policy. It asks `encoder.safe()` and not `settings.safe_values`, because the encoder reports safe only when the lightweight repr is off. If both flags are set, the lightweight repr keeps precedence and the value still takes the `encode_value` route.

As an example of the failure case, consider a list nested several thousand levels deep, assigned to `x` under the safe policy. The present lines get an error back, cut the buffer to `start` and return the exception. The new lines write a truncation marker after the name, `encoded.ok()` holds, and the extension is finished around the name and the marker. An assignment such as `x = 5` is a plain int under either policy, so its value is written as the same single byte before and after.

The error branch after the call has to stay. `encode_value_or_marker` still returns exceptions that must reach the program, and failures of the trace writer, and in those cases the partial record must be cut away as it is now. A value over its budget is no failure for either method, since both write a truncation marker for it. The comment at the top of the file speaks of a failing value encoding truncating the buffer, so it needs a paragraph saying which failures become markers.

A test should record an instance whose `__repr__` counts its calls, and check that the count stays at zero with `safe_values` set. A second should assign a value nested past the limit: under the safe policy the record survives with a marker, and without it the error comes back and the buffer keeps its earlier size. A third should set both flags and expect the lightweight result. Whether the assignment tracer fills in `safe_values` for its settings still has to be checked.

@@ -3,6 +3,12 @@
  * tuple extension wrapping a two-element array of name and value. The buffer's size at the start
  * is kept, so a failing value encoding or extension finish truncates the buffer back to exactly
  * what it was before the call.
+ *
+ * The value is encoded under the policy the settings ask for. Under the safe value policy no Python
+ * code of the program runs for it, and a value that fails with an ordinary exception (nested too
+ * deep, a description that failed) is replaced by a marker, so that the assignment itself stays on
+ * record. Exceptions that must reach the program are returned under either policy, with the buffer
+ * truncated as above. The lightweight repr, when set, takes precedence over the safe policy.
  */
 #include "frames/line_record.hpp"
 
@@ -26,6 +32,17 @@
 std::size_t checked_length(std::size_t length, const char* what) {
     if (length > values::msgpack::MAX_LENGTH) throw py::InternalFailure(what);
     return length;
+}
+
+// Encodes the assigned value under the policy `encoder` was given. Without the safe policy a value
+// that fails is the caller's to handle: the error comes back and the record is dropped. Under the
+// safe policy the marker is built without running Python code either, so the record can keep the
+// name, the place and the time of the assignment even when its value cannot be shown.
+// The encoder is asked, not the settings: it knows that the lightweight repr takes precedence.
+values::EncodeResult encode_assigned_value(values::NativeMsgpackEncoder& encoder, PyObject* value,
+                                           ByteBuffer& out) {
+    if (encoder.safe()) return encoder.encode_value_or_marker(value, out);
+    return encoder.encode_value(value, out);
 }
 
 void write_path_pair(ByteBuffer& out, const LineFrame& line) {
@@ -71,13 +88,17 @@
 
     values::NativeMsgpackEncoder encoder(settings.serializer, settings.max_value_bytes, settings.lightweight_repr,
                                          settings.interning);
+    // The constructor does not take the value policy; it has to be set before the value is encoded.
+    encoder.set_safe(settings.safe_values);
     // The extension is opened before the array header, so the length that
     // finish_reserved_extension fills in covers the whole array of name and value.
     const std::size_t extension = encoder.begin_reserved_extension(out);
     // 0x92 is a fixarray of two elements: the name, then the value.
     out.push(0x92);
     write_str(out, name);
-    values::EncodeResult encoded = encoder.encode_value(value, out);
+    values::EncodeResult encoded = encode_assigned_value(encoder, value, out);
+    // Under the safe policy, what still fails here is an exception that must reach the program or a
+    // failure of the trace writer; without it, any error of the value.
     if (!encoded.ok()) {
         out.truncate(start);
         return std::move(*encoded.error).into_pyerr();
